When the host posts more than the hidden window's queue can hold, as a long paste can while the engine is busy, the surplus vanishes without a word. The user sees text with a hole in it, or a close request that does nothing. The same happens to the message that a stop signal's Ctrl-C displaces from a full queue. Please tell the host in one line of text how many keys, close requests and other messages were lost, once per burst rather than per message, and at the latest when the window is destroyed. What gets queued must not change.

The queue is a fixed ring of 256 entries, and both functions that fill it have a path on which a message disappears. QueueHostPost returns at once when queueCount equals kQueueCapacity, so the newcomer is gone. QueueStopChar makes room in a full queue by decrementing queueCount, so the newest entry is gone. Neither path leaves any trace, and neither the engine nor the host can learn that it was taken.

The comment on kQueueCapacity justifies this by saying that 256 is more than a host sends between two looks at the queue. That holds for typing, but a host that turns a pasted text into WM_CHAR posts can exceed it easily while the engine is busy. The limit itself is reasonable. What is missing is a word to the user, because a text with a silent gap is worse than one whose gap is announced.

I considered a larger ring or one that grows. A larger ring only moves the point at which the silence starts, and a growing one lets a misbehaving host consume memory without limit. The interface comment for QueueHostPost also states that a full queue drops the message. I therefore leave the dropping rule exactly as it is and add only the report.

The layer already has a precedent for such a report. ServeDeviceLoss sends a line of the form "\n## text\n" through kPrintText when a comm device has gone, provided the link is up. A lost key deserves the same form, so I move the formatting, the link check and the send into a small helper, TellHost, which both reports use. The device report keeps its text and its condition, and deviceGone is still set whether or not the link is up.

The report cannot be sent from inside QueueHostPost. The host link calls that function while it is handling incoming frames, and according to its interface this includes the time when a request waits for its REPLY. Sending from there would re-enter the link in the middle of its own work. It would also produce one line for every dropped message. So the drop sites only count, and ServeOwnEvents sends the report at the next suitable look at the queue.

The timing needs a little care. If I reported as soon as one slot became free, a steady flood would fill that slot again, and the host would receive a line at almost every look. Waiting for an empty queue is also fragile, because a caller may look with a filter, and an entry outside that filter could stay queued for a long time. I choose half the capacity: the report goes out when at most 128 messages are left. A whole burst then normally yields one line with the total.

A single number would hide a useful distinction. A user who lost keys must check the text, while a user whose close request was lost has to ask again. I therefore count three kinds: keys, close requests and everything else. The characters, key-downs and system key-downs all count as keys, and the numbers for these messages come from the protocol header, whose names the file already uses through hostproto.

Take a host that posts 300 characters before the engine looks again. Under the present lines, 256 of them are queued, 44 are discarded, and nothing more is said. Under the new lines the same 256 are queued in the same order, and the key count becomes 44. After the engine has taken 128 of them, 128 remain, and the following look sends "\n## 44 keys lost: the input queue was full\n".

As a second example, the queue is full, its newest entry is a WM_CLOSE, and a stop signal arrives. Today the Ctrl-C takes the place of the close request, which vanishes. The Ctrl-C still takes that place afterwards, but the host later reads "1 close request lost: the input queue was full". If keys were dropped in the same burst, they come first in the same line, separated by a comma.

There is one displacement that I do not count. When the newest entry of the full queue is already a Ctrl-C and another stop signal comes, one Ctrl-C replaces another, and the program sees the same input as before. Announcing a lost key there would be misleading, so QueueStopChar compares the message and the character before it counts. A Ctrl-C that the host posts into a full queue is different: it is really dropped, so QueueHostPost counts it like any other key.

Sending the line can itself lead to more drops. SendOneWay may wait when the outgoing buffer is full, and posts that arrive during that wait go to the same queue. ReportDropped therefore reads and clears each counter before it sends anything. Whatever is dropped during the send starts a new count and goes into a later line, instead of being wiped out by a reset after the send.

The program may also end while more than half of the queue is still waiting, and then the level is never reached. DestroyWindow is the last place where the host can still be told, so it calls ReportDropped without the level check, just before hostlink::Close. Close hands over what is still buffered, so the line has its chance to arrive. If the link is already lost, TellHost does nothing, and the counts are cleared all the same because there is nobody left to tell.

WindowLayerReset has to clear the counters along with the rest of the state. Otherwise a test that simulates several program lives in one process would carry a loss from one life into the next. The comment on ServeOwnEvents also needs new wording, since dropped posts do arrive over the host link, and so does the capacity comment, which sounds as if an overflow could not happen.

A test should post 300 characters through a fake host, check that exactly the first 256 come out in order, and expect a single PRINT that names 44 keys. Further cases should cover a displaced close request, a Ctrl-C displaced by a Ctrl-C with no report, and destruction of the window with the queue still full. A burst of exactly 256 messages must produce no line. An existing test that overflows the queue and also counts every frame the host receives would now see one more PRINT, so that still has to be checked.

@@ -9,7 +9,9 @@
 // link is lost or a comm device has gone, a Ctrl-C that is never used up, so
 // that every wait for a key ends and the transfer takes its abort path, while
 // the quit message still ends the final message loop. A gone device is first
-// named to the host in one line of text.
+// named to the host in one line of text. So is what a full ring had to drop:
+// the drops are counted, and the total is told once the ring is half empty
+// again or the window is destroyed.
 //
 // With nothing waiting, PeekMessage gives up the processor in one ppoll over
 // the host link, the stop-signal pipe and the comm devices, which wakes at once
@@ -36,9 +38,15 @@
 namespace {
 constexpr int kMaxClasses = 4;
 constexpr size_t kClassNameBytes = 64;
-// Keys and messages posted while the engine is busy; more than a host sends
-// between two looks at the queue.
+// Keys and messages posted while the engine is busy; more than a host normally
+// sends between two looks at the queue. What exceeds it, as a long paste can,
+// is dropped and counted.
 constexpr int kQueueCapacity = 256;
+// Drops are reported when no more than this many messages are left, so that a
+// burst gives one line and not one for every slot that comes free.
+constexpr int kDropReportLevel = kQueueCapacity / 2;
+// The longest text of a line the layer itself sends to the host, NUL included.
+constexpr size_t kNoticeBytes = 320;
 // The longest announced wait: one wake-up per 2 s while nothing at all is due.
 constexpr int64_t kWaitCeilingNs = 2000000000;  // 2 s
 constexpr int64_t kNsPerMs = 1000000;
@@ -80,6 +88,19 @@
 int64_t idleForNs = 0;          // slept in unannounced looks since anything happened
 uint32_t commProgressSeen = 0;  // CommProgress at the last unannounced look
 bool deviceGone = false;        // a comm device went away: the transfer ends as on a lost link
+
+// What a dropped message was to the user at the host.
+enum DropKind { kDropKey, kDropClose, kDropOther, kDropKinds };
+struct DropName {
+  const char* one;
+  const char* many;
+};
+constexpr DropName kDropNames[kDropKinds] = {
+    {"key", "keys"},
+    {"close request", "close requests"},
+    {"other message", "other messages"},
+};
+uint32_t dropped[kDropKinds] = {};  // lost to a full queue since the last report
 
 MSG MakeMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, BYTE keyState) {
   MSG msg{};
@@ -233,36 +254,81 @@
   return static_cast<LRESULT>(static_cast<int32_t>(reply.result));
 }
 
-// Names each device that has gone to the host, once, as a PRINT (no reply is
-// waited for, so this never cuts into a SEND that waits for one), and from
-// then on keeps the Ctrl-C that ends the transfer in the queue.
+// One line of the layer's own to the host, when there is one, as a PRINT (no
+// reply is waited for, so this never cuts into a SEND that waits for one).
+void TellHost(const char* what) {
+  if (hostlink::State() != hostlink::LinkState::kUp) return;
+  char report[kNoticeBytes + 8];
+  snprintf(report, sizeof report, "\n## %s\n", what);
+  SendToHost(hostproto::kPrintText, 0, reinterpret_cast<LPARAM>(report));
+}
+
+// Names each device that has gone to the host, once, and from then on keeps
+// the Ctrl-C that ends the transfer in the queue.
 void ServeDeviceLoss() {
-  char what[320];
+  char what[kNoticeBytes];
   while (CommTakeLoss(what, sizeof what)) {
     deviceGone = true;
-    char report[sizeof what + 8];
-    snprintf(report, sizeof report, "\n## %s\n", what);
-    if (hostlink::State() == hostlink::LinkState::kUp) {
-      SendToHost(hostproto::kPrintText, 0, reinterpret_cast<LPARAM>(report));
-    }
-  }
-}
-
-// Everything that arrived outside the host link since the last look.
+    TellHost(what);
+  }
+}
+
+// Only counts: the host link may be in the middle of a wait for a REPLY when
+// it finds the queue full.
+void CountDropped(UINT message) {
+  switch (message) {
+    case hostproto::kWmChar:
+    case hostproto::kWmKeyDown:
+    case hostproto::kWmSysKeyDown: ++dropped[kDropKey]; break;
+    case hostproto::kWmClose: ++dropped[kDropClose]; break;
+    default: ++dropped[kDropOther]; break;
+  }
+}
+
+// Tells the host what was dropped since the last report, if anything. The
+// counts are cleared before the line is sent: the send may wait for room, and
+// what is dropped meanwhile belongs to the next report.
+void ReportDropped() {
+  char what[kNoticeBytes];
+  size_t used = 0;
+  for (int kind = 0; kind < kDropKinds; ++kind) {
+    const uint32_t count = dropped[kind];
+    if (count == 0) continue;
+    dropped[kind] = 0;
+    const char* name = count == 1 ? kDropNames[kind].one : kDropNames[kind].many;
+    used += static_cast<size_t>(
+        snprintf(what + used, sizeof what - used, "%s%u %s", used == 0 ? "" : ", ", count, name));
+  }
+  if (used == 0) return;
+  snprintf(what + used, sizeof what - used, " lost: the input queue was full");
+  TellHost(what);
+}
+
+// What has to be seen to before each look at the queue: stop signals, gone
+// devices, and the report of an overflow that is over.
 void ServeOwnEvents() {
   hostlink::ServeStopSignals();
   ServeDeviceLoss();
+  if (queueCount <= kDropReportLevel) ReportDropped();
 }
 }  // namespace
 
 void QueueHostPost(UINT message, WPARAM wParam, LPARAM lParam, BYTE keyState) {
-  if (queueCount == kQueueCapacity) return;
+  if (queueCount == kQueueCapacity) {
+    CountDropped(message);
+    return;
+  }
   queue[(queueHead + queueCount) % kQueueCapacity] = MakeMessage(ownWnd, message, wParam, lParam, keyState);
   ++queueCount;
 }
 
 void QueueStopChar() {
-  if (queueCount == kQueueCapacity) --queueCount;
+  if (queueCount == kQueueCapacity) {
+    --queueCount;
+    const MSG& newest = queue[(queueHead + queueCount) % kQueueCapacity];
+    // A Ctrl-C that gives way to this one is not lost.
+    if (newest.message != WM_CHAR || newest.wParam != kCtrlC) CountDropped(newest.message);
+  }
   QueueHostPost(WM_CHAR, kCtrlC, kCtrlCParam, kCtrlDown);
 }
 
@@ -284,6 +350,7 @@
   idleForNs = 0;
   commProgressSeen = 0;
   deviceGone = false;
+  for (uint32_t& count : dropped) count = 0;
 }
 
 BOOL RegisterClass(const WNDCLASS* wc) {
@@ -324,6 +391,7 @@
   ownProcedure(wnd, WM_DESTROY, 0, 0);
   ownWnd = 0;
   ownProcedure = nullptr;
+  ReportDropped();  // the last chance, however full the queue still is
   hostlink::Close();
   return TRUE;
 }
